The cache tests claim that a locked object is treated alike when the window leaves its key and when the cache is set up anew, but the lines under that claim only do the new set-up. Cover the window move directly: a far jump and a single step, with one lock and with two, by hand and by the scoped lock, and with a lock held through the threaded sweeps. Where two objects of one key live at once, the tests must also tell which one was deleted. This matters because a wrong deletion leaves a caller with a dangling pointer.

The promise at stake is the central one of CEnvCache: an object handed out by getObject stays alive until its last unlockObject, even when it leaves the window meanwhile. The header states this in so many words. The comment in the locked-object test repeats it, saying that a locked object that leaves the window and a new set-up work alike. The lines below that comment, however, lock key 4 and then call cache.init, and nothing there moves the window. The comment therefore claims a case that its own code does not run.

A second weakness is in what the tests can observe. KeyObject enters only its key in the multiset, so two living objects of one key are two equal entries. In the set-up case, c and fresh both have key 4. After c is unlocked, the multiset holds one 4 whether the cache deleted c or deleted fresh by mistake. The final comparison with a multiset holding a single 4 would pass in both cases, unless the second unlock happened to fail on its own.

I want to close both gaps together, because the window move creates the same situation. If a caller holds key 5, the window goes far away, and someone then asks for key 5 again, there is an old locked object and a successor. Counting keys shows that there are two of them, but it does not show which one goes at the next unlock. That is exactly the mistake that would hurt a real caller.

To tell the objects apart, I let KeyObject also record its address in a set of living objects, and CountingCreator offers isAlive on top of that set. I could read fresh->key after the unlock instead, but if the cache had deleted the wrong object, that read would itself be undefined behaviour and might still yield the right number. Asking the cache for the key again is no better, since a slot with a dangling pointer would return the same address. Looking up an address in the set never dereferences it.

The address has one limit: the allocator may give the address of a deleted object to the next one. So isAlive is meaningful for a deleted object only until another object is made, and I say so in a comment beside it. The tests follow that rule by asking directly after the unlock. A serial number per object would avoid the limit, but it needs more bookkeeping than these few checks justify.

The new constructor parameter is optional and defaults to nullptr, and the constructor and destructor both skip the address set when it is null. Code that builds a KeyObject from a key and a multiset therefore keeps working as it is. The multiset stays too, because comparing all living keys at once is still the clearest way to state what the cache holds. The destructor keeps erasing by iterator, so one death still removes one entry.

The first new test covers a far jump. With the range 0 to 9999 it locks key 5, touches key 6 and then touches key 5000. The window holds 2000 keys and the requested key becomes its last, so the first key is 5000 - 1999 = 3001. Key 6 is unlocked and goes at once, while key 5 has to wait, so the living keys are 5 and 5000. The request for key 5 then moves the window back, drops 5000 and makes a second object, so the living keys are 5 and 5.

At that point the new observation pays off. After the old object is unlocked, the multiset would hold a single 5 for either deletion, whereas isAlive has to give false for old and true for fresh. I then unlock fresh and touch key 5 once more. The creation count has to stay at 2, which shows that the successor is still cached after the death of its predecessor.

The second new test covers the smallest move and the scoped lock. With the range 0 to 4999, two nested CEnvCacheLock objects hold key 0, and touching key 2000 shifts the window by one, so its first key is 1. The living keys are then 0 and 2000. The end of the inner scope returns one lock, and the object must still live, because the outer scope still holds it. Only the end of the outer scope leaves key 2000 alone. This pins down that the lock count, and not just the first unlock, decides the deletion after a move.

The threaded sweep deserves the same condition. Today each thread locks one key at a time and checks lock->key, so each lock is short. I let thread t also hold key t * 500 through its whole sweep of 6000 keys, which is longer than a window of 2000 keys. Each step then checks both objects. Thread 0, for example, holds key 0 while it goes up to key 5999. The scoped lock holds a lock count and probably not the mutex between calls, so the other threads should not be blocked by it; the threaded test relies on that already, at least for its short locks.

After the join, the present test checks only the wrong counter, so an object left behind by a lost deletion would go unnoticed. Once every thread has finished, every lock has been returned, so at most 2000 objects may live, one per slot. After cache.clear there must be none. I use an upper bound for the first check, because which keys happen to be cached depends on how the threads interleave. The multiset can be read safely there, since the worker threads have been joined.

What remains is wording. The comment in the set-up case should speak of the new set-up only, because the window move has its own tests, and the opening comment should mention that a locked object outlives its place in the window. The cache itself needs no change, as these checks state behaviour that its header already promises. Any failure would therefore point to a real fault in the cache's bookkeeping and not to a new demand on it.

@@ -3,8 +3,9 @@
  * them through a creator. The creator counts how often a key is made, and the objects list
  * themselves as living, so the tests see from outside what the cache keeps, drops and makes again.
  * A request outside the window moves it, a request inside leaves it alone. An object got from the
- * cache is locked until it is given back, by hand or by the scoped lock. The later tests add a
- * mutex shared by two caches, several threads and the fatal errors.
+ * cache is locked until it is given back, by hand or by the scoped lock, and lives at least that
+ * long, even when the window leaves its key behind. The later tests add a mutex shared by two
+ * caches, several threads and the fatal errors.
  */
 #include "audio/EnvCache.h"
 
@@ -20,12 +21,21 @@
 // Enters its key in the shared set for as long as it lives. A multiset is needed because two
 // objects of one key can live at once, an old locked one and its successor.
 struct KeyObject {
-  explicit KeyObject(int k, std::multiset<int>* alive) : key(k), aliveKeys(alive) { aliveKeys->insert(k); }
+  // The optional set takes the object's address, which tells two living objects of one key apart.
+  explicit KeyObject(int k, std::multiset<int>* alive, std::set<const KeyObject*>* objects = nullptr)
+      : key(k), aliveKeys(alive), aliveObjects(objects) {
+    aliveKeys->insert(k);
+    if (aliveObjects) aliveObjects->insert(this);
+  }
   // Erasing by iterator removes one entry; erasing by value would also drop the entry of a second
   // living object with this key.
-  ~KeyObject() { aliveKeys->erase(aliveKeys->find(key)); }
+  ~KeyObject() {
+    aliveKeys->erase(aliveKeys->find(key));
+    if (aliveObjects) aliveObjects->erase(this);
+  }
   int key;
   std::multiset<int>* aliveKeys;
+  std::set<const KeyObject*>* aliveObjects;
 };
 
 // Must be declared before the cache that uses it, since objects deleted along with the cache still
@@ -34,10 +44,13 @@
  public:
   KeyObject* createObject(int key) override {
     ++created[key];
-    return new KeyObject(key, &alive);
-  }
+    return new KeyObject(key, &alive, &objects);
+  }
+  // Ask about a deleted object only before the next one is made, which could get its address.
+  bool isAlive(const KeyObject* object) const { return objects.count(object) > 0; }
   std::map<int, int> created;
   std::multiset<int> alive;
+  std::set<const KeyObject*> objects;
 };
 
 // Leaves the object cached but unlocked, so a later move of the window can delete it at once.
@@ -123,7 +136,7 @@
   cache.unlockObject(b);
   EXPECT_EQ(creator.alive.count(3), 0u);
 
-  // A locked object that leaves the window, and a new set-up, work alike.
+  // A new set-up treats a locked object alike.
   KeyObject* c = cache.getObject(4);
   cache.init(0, 10, &creator);
   EXPECT_EQ(creator.alive.count(4), 1u);
@@ -132,8 +145,57 @@
   // chance.
   EXPECT_NE(fresh, c);
   cache.unlockObject(c);
+  EXPECT_FALSE(creator.isAlive(c));
+  EXPECT_TRUE(creator.isAlive(fresh));
   cache.unlockObject(fresh);
   EXPECT_EQ(creator.alive, std::multiset<int>{4});
+}
+
+TEST(EnvCacheTest, LockedObjectOutlivesAFarJump) {
+  CountingCreator creator;
+  CEnvCache<KeyObject> cache;
+  cache.init(0, 9999, &creator);
+  KeyObject* old = cache.getObject(5);
+  touch(cache, 6);
+
+  // The new window 3001..5000 holds neither key. Key 6 is unlocked and goes at once, key 5 waits
+  // for its unlock.
+  touch(cache, 5000);
+  EXPECT_EQ(cache.getFirstKey(), 3001);
+  EXPECT_EQ(creator.alive, std::multiset<int>({5, 5000}));
+
+  // Back at key 5 the cache makes a successor and does not hand out the old object again.
+  KeyObject* fresh = cache.getObject(5);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(creator.created[5], 2);
+  EXPECT_EQ(creator.alive, std::multiset<int>({5, 5}));
+
+  // The unlock deletes the old object and leaves the successor cached.
+  cache.unlockObject(old);
+  EXPECT_FALSE(creator.isAlive(old));
+  EXPECT_TRUE(creator.isAlive(fresh));
+  cache.unlockObject(fresh);
+  touch(cache, 5);
+  EXPECT_EQ(creator.created[5], 2);
+}
+
+TEST(EnvCacheTest, ScopedLocksHoldAnObjectPastTheEdge) {
+  CountingCreator creator;
+  CEnvCache<KeyObject> cache;
+  cache.init(0, 4999, &creator);
+  {
+    CEnvCacheLock<KeyObject> outer(cache, 0);
+    {
+      CEnvCacheLock<KeyObject> inner(cache, 0);
+      ASSERT_EQ(inner.get(), outer.get());
+      // One step up to 1..2000 leaves the twice locked key 0 behind.
+      touch(cache, 2000);
+      EXPECT_EQ(cache.getFirstKey(), 1);
+      EXPECT_EQ(creator.alive, std::multiset<int>({0, 2000}));
+    }
+    EXPECT_TRUE(creator.isAlive(outer.get()));
+  }
+  EXPECT_EQ(creator.alive, std::multiset<int>{2000});
 }
 
 TEST(EnvCacheTest, OneKeyRangeHoldsOneSlot) {
@@ -189,16 +251,22 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      // Locked for the whole sweep, which is longer than a window and so leaves this key behind.
+      CEnvCacheLock<KeyObject> held(cache, t * 500);
       // Thread t sweeps 500t to 500t + 5999, at most key 9499. The threads can be further apart
       // than one window, so they may pull it back and forth.
       for (int k = t * 500; k < t * 500 + 6000; ++k) {
         CEnvCacheLock<KeyObject> lock(cache, k);
-        if (lock->key != k) ++wrong;
+        if (lock->key != k || held->key != t * 500) ++wrong;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Every lock is returned, so only cached objects may live, and clearing deletes them.
+  EXPECT_LE(creator.alive.size(), 2000u);
+  cache.clear();
+  EXPECT_TRUE(creator.alive.empty());
 }
 
 TEST(EnvCacheDeathTest, InternalErrors) {
